The model loader fuzz target checks load_model and the tree loader separately and never compares them, although the platform header promises that a drawn tree gives load_model's triangles. A tree whose meshes hang on no node passes today. Other promises go unchecked too: that the file's root node has the identity placement, that a refused tree leaves no materials behind, and that the vertex the caller already held is untouched. The target should trap when any of these is broken. When both loaders accept the same bytes, their triangle counts must match.

The target runs the same bytes through two loaders, and its checks treat them as strangers. For load_model it looks at the size of `out` and at `error`. For the tree it calls `check_tree`, whose stated rules are about parents, indices that land inside their vectors, and counts within limits. All of those can hold for a tree that draws the wrong amount of geometry.

The clearest case is a mesh that no node lists. Suppose load_model gives 9 vertices for some bytes, so `out.size()` is 10, and the tree loader returns one mesh of 9 vertices in one group, while the `meshes` vector of every node is empty. No index is out of range and no limit is passed, so `check_tree` accepts the tree, yet drawing it shows nothing. With the new comparison, `drawn_vertices` returns 0, `out.size() - 1` is 9, and the target traps. If one node lists the mesh, both sides are 9 and the run continues. If two nodes list it, the tree side is 18 and the target traps again.

The platform header supports this comparison directly: it says that a node's placement and its mesh vertices are converted the same way, so that the tree drawn gives load_model's triangles. That is why I count over the nodes and not over `tree.meshes`. A sum over the mesh vector would be 9 in both failing cases above and would miss exactly the mistake I want to catch.

I compare only the number of corners, not their positions. Comparing positions would mean multiplying the placements down the tree and choosing a tolerance, and fuzzed files can hold coordinates of any magnitude, for which no fixed tolerance is right. The header also says that a placement that shears is taken as its rotation and scale, so positions may legitimately differ for such a file. It does not promise that the triangles come in the same order either. The count depends on none of this.

The comparison needs both loaders to have succeeded, hence the `ok &&` in front of it. The tree loader has a key limit that load_model has no use for, so a file can rightly load as plain triangles and be refused as a tree. In that case the refusal branch applies, and there is no tree to count. In the opposite case `ok` is false and `out` holds only the caller's vertex, so there is nothing to compare with. The count comes after `check_tree` because `drawn_vertices` indexes `t.meshes` without checking, and `check_tree` is what establishes that those indices are good.

The refusal branch has a smaller gap. It requires `nodes`, `meshes` and `animations` to be empty but leaves out `materials`, while the header says a failed load leaves the tree empty. A loader that reads two materials and then fails on the geometry would pass today with `tree.materials.size()` equal to 2. Adding `materials` to the condition makes that trap, and the branch then covers all four vectors of a `ModelTree`.

For load_model, the comment says that a failure must leave the starting vertex as given, but the check only tests that `out.size()` is 1. The vertex is also value-initialised, so all its fields are zero, and even a content check could not tell an untouched vertex from one that had been reset. I start from a vertex whose eight fields are all non-zero and compare it afterwards, on success as well as on failure, since the header describes the triangles as appended. Reading `out[0]` is safe there: the checks just above have already trapped unless the size is at least 4 after a success or exactly 1 after a failure. All eight values are exact binary fractions, and a vertex that is merely copied when the vector grows keeps them, so plain equality is the right comparison.

The last addition is the placement of node 0. The header says this node stands for the file itself and that its placement is the identity. If a loader left a file's own root transform there, every index would still be valid and the triangle count would still match, so no other check would notice. I compare position, rotation and scale exactly, because an identity should be written and not computed. A negative zero, which a mirroring in x could produce, still compares equal to zero. The test goes after the check that `t.nodes` is not empty, because it reads `t.nodes[0]`.

All of these expectations come from what the header documents and not from the loader's code, so the existing corpus should be replayed through the target before a long fuzzing session. A trap there would mean that either the loader or its documentation is wrong, and both are worth knowing. The inputs that matter most are a mesh outside any frame, two frames with a mesh each, and a file that breaks off after its materials. The comments at the top of the file and above `check_tree` have to state the new rules as well, since they serve as the summary of what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer entry: any bytes through the model loader as each model format
 // (the first byte picks the name's extension), as load_model and as a tree; a model
 // either loads within the limits or is refused with a reason and nothing
-// given, and every index of a tree points inside it.
+// given (what the caller already held stays as it was), every index of a tree
+// points inside it, and when both ways load the bytes, the tree draws as many
+// triangles as load_model gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,13 +15,42 @@
 
 namespace {
 
-// Traps unless the tree keeps the loader's rules. Node 0 has no parent and every later node's
-// parent comes before it. Every index held by a node, group or channel lands inside its vector.
+// The vertex the caller holds before a load. No field is zero, so a loader that resets it is
+// caught as surely as one that writes a triangle over it.
+constexpr scene::Vertex kHeld{{1.5f, -2.5f, 3.5f}, {0.25f, 0.5f, -0.75f}, 0.125f, 0.625f};
+
+bool same(scene::Vec3 a, scene::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool is_held(const scene::Vertex& v) {
+  return same(v.position, kHeld.position) && same(v.normal, kHeld.normal) && v.u == kHeld.u && v.v == kHeld.v;
+}
+
+// True when the node neither moves, turns nor scales what is below it.
+bool is_identity(const platform::ModelNode& n) {
+  const scene::Quat& q = n.rotation;
+  return same(n.position, {0, 0, 0}) && same(n.scale, {1, 1, 1}) && q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1;
+}
+
+// Triangle corners drawn by the whole tree. A mesh counts once for each time a node lists it, so
+// one that no node lists counts for nothing. The tree must have passed check_tree: the mesh
+// indices are used as they are.
+std::size_t drawn_vertices(const platform::ModelTree& t) {
+  std::size_t count = 0;
+  for (const platform::ModelNode& n : t.nodes)
+    for (int m : n.meshes) count += t.meshes[static_cast<std::size_t>(m)].vertices.size();
+  return count;
+}
+
+// Traps unless the tree keeps the loader's rules. Node 0 has no parent and the identity placement,
+// and every later node's parent comes before it.
+// Every index held by a node, group or channel lands inside its vector.
 // The counts stay within the limits, and the node count may exceed kMaxModelNodes by one.
 void check_tree(const platform::ModelTree& t) {
   if (t.nodes.empty() || t.nodes.size() > static_cast<std::size_t>(platform::kMaxModelNodes) + 1 ||
       t.nodes[0].parent != -1 || t.meshes.size() > static_cast<std::size_t>(platform::kMaxModelMeshes))
     __builtin_trap();
+  // Node 0 stands for the file itself; a transform of the file's own belongs to a node below it.
+  if (!is_identity(t.nodes[0])) __builtin_trap();
   std::size_t vertices = 0;
   for (std::size_t k = 0; k < t.nodes.size(); ++k) {
     const platform::ModelNode& n = t.nodes[k];
@@ -67,21 +98,27 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const char* name = kNames[data[0] % 5];
   // out starts with one vertex. A success must append whole triangles after it (size 1 + 3k, k ≥
-  // 1), and a failure must leave it as given.
-  std::vector<scene::Vertex> out(1);
+  // 1), and a failure must append nothing. Either way the first vertex keeps its values.
+  std::vector<scene::Vertex> out(1, kHeld);
   std::string error;
   bool ok = platform::load_model_from_memory(bytes, name, out, error);
   if (ok && (out.size() < 4 || (out.size() - 1) % 3 != 0 ||
              out.size() - 1 > static_cast<std::size_t>(platform::kMaxModelVertices)))
     __builtin_trap();
   if (!ok && (out.size() != 1 || error.empty())) __builtin_trap();
+  // The size checks above leave at least one vertex in out.
+  if (!is_held(out[0])) __builtin_trap();
 
   platform::ModelTree tree;
   // Cleared so that an error left by the first loader cannot satisfy the check on the second.
   error.clear();
   if (platform::load_model_tree_from_memory(bytes, name, tree, error)) {
     check_tree(tree);
-  } else if (error.empty() || !tree.nodes.empty() || !tree.meshes.empty() || !tree.animations.empty()) {
+    // The tree drawn gives load_model's triangles. Only their number is compared: placing the
+    // vertices rounds, and a placement that shears is kept only as its rotation and scale.
+    if (ok && drawn_vertices(tree) != out.size() - 1) __builtin_trap();
+  } else if (error.empty() || !tree.nodes.empty() || !tree.meshes.empty() || !tree.materials.empty() ||
+             !tree.animations.empty()) {
     __builtin_trap();
   }
   return 0;
